The simulated assemblies let a test form a loop of children and break it again, but the model tests do not exercise this. Cover it: breaking the loop must take out each occurrence of the looping child and keep a sibling of the same name.

The assembly test that stands before the type registry test ends with the GUID of a persistent part, and the registry test follows directly. Nothing between them changes an assembly after it is built. Yet SimAssemblyRep has addChildObject and removeChildObject, and the latter promises to remove every occurrence of a child by object identity, so that a test can break a loop it made. A plug-in author who walks assemblies recursively needs exactly that to try a cyclic model. If removal stopped at the first occurrence, the loop would survive, and the two assemblies would probably keep each other alive through their smart pointers.

I give this its own test rather than extending the assembly test, because a loop is a separate scenario and should not disturb checks on a freshly built tree. I read the children through getChildren, the host operation that plug-in code uses, and not through the simulation's childObjects. A small helper, childrenOf, checks the result and returns a new sequence for each call, so the test does not depend on whether getChildren replaces or appends to a sequence that already holds entries.

The example is chosen so that weaker removals fail. The hinge is a child of the frame, and the hinge's own children are the frame, a second assembly also named "Frame", and the first frame again, which makes 3. After removeChildObject(frame), only the second assembly may remain, so the size is 1. Removing just the first occurrence would leave 2, and matching by name would leave 0. The frame must still have its 1 child, because the removal concerns the hinge alone.

The order of the checks matters. While the loop exists, a fatal assertion would leave the test before the loop is broken and could leak both assemblies. I therefore use EXPECT_EQ for the count of 3 and keep ASSERT_EQ for after the removal, where it protects the access to the first element. Only the tests change; the simulated model already documents this behaviour.

@@ -14,6 +14,13 @@
 using AssemblyRep = Zol::EOM::IEOMAssemblyRepInterface;
 
 using SimModelTest = testing_support::HostTest;
+
+// The children the host answers for `assembly` now, in a new sequence each time.
+Zol::EOM::EOMChildSequence childrenOf(const ZolSmartPointer<simhost::SimAssemblyRep>& assembly) {
+  Zol::EOM::EOMChildSequence children;
+  EXPECT_TRUE(assembly->getChildren(children).isOk());
+  return children;
+}
 
 TEST_F(SimModelTest, AssembliesAreEntitiesOfTheModelThatOfferTheirRoles) {
   // The builder's 50 recurs as the first part of every reference the test expects from it.
@@ -57,6 +64,23 @@
   EXPECT_EQ(guid, plate->partEntity()->guid()) << "the persistent part has its part's GUID";
 }
 
+TEST_F(SimModelTest, ALoopOfAssembliesIsBrokenByRemovingTheChildThatClosesIt) {
+  simhost::SimAssemblyBuilder build(host.context(), host.model(), 50);
+  const auto frame = build.assembly(u"Frame");
+  const auto hinge = build.assembly(u"Hinge", frame);
+  // The frame closes the loop twice, around another assembly of the same name.
+  hinge->addChildObject(frame);
+  const auto namesake = build.assembly(u"Frame", hinge);
+  hinge->addChildObject(frame);
+  // No fatal check while the loop exists: leaving the test here would leak it.
+  EXPECT_EQ(childrenOf(hinge).size(), 3u);
+  hinge->removeChildObject(frame);
+  auto left = childrenOf(hinge);
+  ASSERT_EQ(left.size(), 1u) << "every occurrence goes, not just the first";
+  EXPECT_TRUE(Zol::isSameObject(left[0].object, namesake)) << "children are told apart by identity, not by name";
+  EXPECT_EQ(childrenOf(frame).size(), 1u) << "the frame keeps its hinge";
+}
+
 TEST_F(SimModelTest, TheTypeRegistryAnswersWhatATestAddedAndCountsItsLookUps) {
   using Registry = Zol::Services::TypeRegistry::ITypeRegistryInterface;
   // The registry comes from the app frame's static cache; the assert stops the test before any
